TreeDesc spells out its crown level and three effect names, with their keys, separately for writing the Lua table, reading it back and archiving, and BindModel keeps another list of the effects to preload. Nothing ties these lists together: a key misspelled in one of them would silently lose a value, and an effect left out of the preload would go unnoticed. Please have each of these fields and its key stated once in TreeDesc.cpp, with all four operations relying on that. Lua keys, archive layout, preload order and log texts must stay exactly as they are.

The four saved fields of a tree are written out by hand in several places. ToLua names CrownLevel, WaveEffect, DestructionEffect and LeavesEffect with their keys, FromLua repeats the same four pairs, and serialize repeats them once more inside the version check. BindModel has a fourth, shorter list, holding the addresses of the three effect names it preloads. Today these lists agree, so this is not a bug in the current output. The weakness is that only the reader's eye keeps them in agreement.

The way a disagreement would fail makes this worth fixing. GetInt and GetString change their value only when the field has the expected type, and FromLua ignores the bool they return. If the key of LeavesEffect were misspelled in FromLua alone, the lookup would find nothing, the member would keep its old value and no message would appear. If a later effect were added to the Lua and archive code but not to the loop in BindModel, the tree would still work, and the effect would simply not be preloaded. Neither mistake is one the compiler can catch.

I therefore want one function that visits the saved fields, passing each key together with a reference to its member. VisitEffects covers the three effect names, and VisitFields visits CrownLevel first and then calls VisitEffects. BindModel uses the first function because it must not treat CrownLevel as a descriptor name, while ToLua, FromLua and serialize use the second. Since VisitFields builds on VisitEffects, an effect cannot be saved through this list without also being preloaded.

A static array of key and pointer-to-member pairs is the obvious alternative, but the fields have two types, int and std::wstring, so it would need either two arrays or a variant. Two arrays would split the order again, and that order matters for the archive. A visitor template lets overload resolution handle the types: SetField has one overload for int and one for std::wstring, and GetField does the same with references. The lambdas passed to VisitFields stay one line long. All of this can live in an unnamed namespace, because the members are public and the class declaration needs no change.

The archive needs the most care. A binary archive is read by position, and the XML form checks element names, so both the order and the names have to stay as they are. VisitFields yields CrownLevel, WaveEffect, DestructionEffect and LeavesEffect, which is the order serialize uses now, and the lambda still hands make_nvp the key and the member itself by reference. The check for version 1 stays around the call, so a version 0 file still ends after the base part and leaves the member defaults alone.

The shared list has a limit that I want to state in a comment. Version 1 files hold exactly these four fields, so a fifth field cannot just be appended to the list: reading an existing version 1 file would then ask for data that is not there. Such a field needs a new class version and its own check in serialize. I considered passing a starting version along with every field, but all four would carry the same number today, so it would add a parameter that nothing uses yet.

In BindModel the loop body becomes a lambda, which turns the continue for an empty name into a return. That return leaves only the call for the current effect, so the remaining effects are still visited. Both catch clauses stay inside the lambda, so one failed Preload is logged and does not stop the next one. The preload order and the log text do not change.

Take a descriptor with CrownLevel 35, an empty WaveEffect and the other two effects named. Under the present lines ToLua sets "CrownLevel" to 35 and "WaveEffect" to an empty string, and BindModel skips the first effect and preloads the other two. The new lines give the same result. Now take a table passed to FromLua that holds only "CrownLevel" = 50: the present code sets CrownLevel to 50 and leaves the three effect names unchanged, and so does the new code, because GetField forwards to the same readers at table index 1.

Since nothing observable should move, tests should pin the current contract. A check of each key in the table ToLua makes from four distinct values would catch a key attached to the wrong member. Reading a stored version 1 archive, in both XML and binary form, would catch a change of order or name, and a version 0 archive should still yield a CrownLevel of 20. For BindModel, a test with an empty first name and an unloadable second one should show that the third effect is still preloaded and that exactly one line is logged for the failure.

@@ -1,7 +1,7 @@
 /*
  * Gives trees their crown and effect data on top of StandingObjectDesc, through a model binding, a
- * Lua table and the archive. ToLua and FromLua use the same four keys, and the archive holds the
- * same four fields from version 1 on. BindModel looks up the crown in the model and preloads the
+ * Lua table and the archive. VisitFields lists the four fields and keys for ToLua, FromLua and the
+ * archive, which holds them from version 1 on. BindModel looks up the crown in the model and preloads the
  * effects those fields name, so it has to run after the names have been read.
  */
 #include "Descs/objects/TreeDesc.h"
@@ -17,6 +17,33 @@
 
 using namespace luafields;
 
+namespace {
+
+// The names of the effect descriptors of a tree, each with its key.
+template <class Visitor>
+void VisitEffects(TreeDesc& tree, const Visitor& visit) {
+  visit("WaveEffect", tree.WaveEffect);
+  visit("DestructionEffect", tree.DestructionEffect);
+  visit("LeavesEffect", tree.LeavesEffect);
+}
+
+// The saved fields of a tree, each with the key it has both in the Lua table and in the archive.
+// Version 1 archives hold exactly these fields in this order, so a further field needs a new class
+// version and a check of its own in serialize.
+template <class Visitor>
+void VisitFields(TreeDesc& tree, const Visitor& visit) {
+  visit("CrownLevel", tree.CrownLevel);
+  VisitEffects(tree, visit);
+}
+
+// The Lua access by the type of the field: to the table on top of the stack, from the one at index 1.
+void SetField(lua_State* L, const char* key, int value) { SetInt(L, key, value); }
+void SetField(lua_State* L, const char* key, const std::wstring& value) { SetString(L, key, value); }
+void GetField(lua_State* L, const char* key, int& value) { GetInt(L, 1, key, value); }
+void GetField(lua_State* L, const char* key, std::wstring& value) { GetString(L, 1, key, value); }
+
+}  // namespace
+
 const std::wstring& TreeDesc::GetClassName() const {
   static const std::wstring name = L"Tree";
   return name;
@@ -27,17 +54,17 @@
   CrownGroup = boundModel->GetFrameGroupId(L"Crown");
   // A missing effect costs the tree its effect, not its model: the failure is logged and the tree
   // goes on, as a ruin or an effect that cannot be loaded does.
-  for (const std::wstring* effect : {&WaveEffect, &DestructionEffect, &LeavesEffect}) {
+  VisitEffects(*this, [](const char*, const std::wstring& effect) {
     // An empty name means that the tree has no such effect, so nothing is loaded or logged.
-    if (effect->empty()) continue;
+    if (effect.empty()) return;
     try {
-      descs::DescCache::Instance().Preload(*effect);
+      descs::DescCache::Instance().Preload(effect);
     } catch (const common::exception& e) {
-      debug::LogFormat(common::format(L"Incorrect tree effect %s: %s") % *effect % e.message());
+      debug::LogFormat(common::format(L"Incorrect tree effect %s: %s") % effect % e.message());
     } catch (const std::exception& e) {
-      debug::LogFormat(common::format(L"Incorrect tree effect %s: %s") % *effect % e.what());
+      debug::LogFormat(common::format(L"Incorrect tree effect %s: %s") % effect % e.what());
     }
-  }
+  });
 }
 
 int TreeDesc::ToLua(scripts::LuaState& state, const std::wstring& fileName) {
@@ -46,20 +73,14 @@
   // passed on with nothing added.
   if (result != 1) return result;
   lua_State* L = RawState(state);
-  SetInt(L, "CrownLevel", CrownLevel);
-  SetString(L, "WaveEffect", WaveEffect);
-  SetString(L, "DestructionEffect", DestructionEffect);
-  SetString(L, "LeavesEffect", LeavesEffect);
+  VisitFields(*this, [L](const char* key, const auto& value) { SetField(L, key, value); });
   return result;
 }
 
 void TreeDesc::FromLua(scripts::LuaState& state) {
   StandingObjectDesc::FromLua(state);
   lua_State* L = RawState(state);
-  GetInt(L, 1, "CrownLevel", CrownLevel);
-  GetString(L, 1, "WaveEffect", WaveEffect);
-  GetString(L, 1, "DestructionEffect", DestructionEffect);
-  GetString(L, 1, "LeavesEffect", LeavesEffect);
+  VisitFields(*this, [L](const char* key, auto& value) { GetField(L, key, value); });
 }
 
 template <class Archive>
@@ -70,10 +91,7 @@
   // Version 0 files end after the base part, so a new descriptor keeps its member defaults, such
   // as a CrownLevel of 20.
   if (version >= 1) {
-    ar& make_nvp("CrownLevel", CrownLevel);
-    ar& make_nvp("WaveEffect", WaveEffect);
-    ar& make_nvp("DestructionEffect", DestructionEffect);
-    ar& make_nvp("LeavesEffect", LeavesEffect);
+    VisitFields(*this, [&ar](const char* key, auto& value) { ar& make_nvp(key, value); });
   }
 }
 
